Some JPEGs, typically single Motion JPEG frames, carry no Huffman tables of their own and rely on the example tables of the JPEG standard. Today sequential_scans_are_well_formed returns false for such a file as soon as a scan refers to a table that no segment has supplied, even if every block is sound, so a few harmless stray bytes are enough to make the picture count as broken. Scans that use table slot 0 or 1 without a table sent for it should be checked against the standard's tables. Tables in the file still take precedence, and slots 2 and 3 still need one.

The check starts with two empty arrays, dc_tables and ac_tables, each holding four optional Huffman tables. An entry is filled only when a table from the file is moved into its slot. When a scan header is read, each of its components picks one DC and one AC entry, and the function returns false if either entry is empty. Until a table has arrived for a slot, any scan that names that slot is therefore reported as malformed.

That is too strict for one common kind of file. Frames taken from a Motion JPEG stream often leave the tables out, because they are coded with the example tables from annex K of the JPEG standard and the receiver is expected to know them. Such a frame has a valid frame header, a valid scan header and valid blocks. The present code never gets as far as those blocks, because the empty entry ends the check first.

The result matters because of who asks for it. The caller in engine/jpeg_errors.cpp consults this function only when decoding left bytes over, and the answer is meant to separate a block that lost step from harmless stray bytes. For a frame without tables the answer is false in both cases, so it separates nothing. Decoders in common use probably supply the standard tables themselves, in which case the picture has decoded properly before it is rejected here.

Take a greyscale image of 8 by 8 samples with one component, no table segment, and a scan header whose table byte c[1] is 0x00. Both (c[1] >> 4) & 3 and c[1] & 3 give slot 0. Under the present lines dc_tables[0] and ac_tables[0] are empty, so !dc is true and the function returns false. The coded data plays no part in that answer, whether it is sound or not.

With the standard's tables in place, the same header finds a table in both slots and the component goes on to the scan. A block whose coefficients are all zero is coded there as 00 for a DC size of 0, followed by 1010 for the end of the block. Padded with two one bits, that is the single byte 0x2b. The walk over the blocks can then judge this byte on its merits, and the file should come out as well formed.

These two codes follow from the table data, which lets me check it by hand. The luminance DC counts give one code of two bits, so the first value, 0, gets the code 00. The luminance AC counts give two codes of two bits, one of three bits and three of four bits. Numbered consecutively, they are 00, 01, 100, 1010, 1011 and 1100. The fourth AC value is 0x00, which is the end of block, so it gets 1010.

The simplest alternative would be to return true when a table is missing, in the way that some other files are left to the decoder. I reject it because it gives up the check for exactly these files. A frame without tables can contain a broken block like any other, and the caller would then take its left-over bytes for harmless ones. Supplying the tables keeps the question answerable.

Another way is to leave the entries empty and substitute a standard table at the scan header when a lookup finds nothing. That puts a special case into the loop over the components and needs somewhere for the substitute to live, because ScanComponent keeps pointers to the tables. Filling the entries before the first segment is read avoids both. A table from the file simply overwrites the entry through the assignment that already exists, so the file's own table takes precedence without an extra condition.

I also considered using the standard tables only when the file has no table segment at all. That would fail a file that sends a table for slot 0 and relies on the standard one for slot 1, and it would need a flag to remember whether any segment has come by. Treating each slot separately is simpler and covers the mixed case too.

The standard defines a luminance pair and a chrominance pair, and by convention they belong to slots 0 and 1. Slots 2 and 3 have no such default, so they stay empty and the test for !dc or !ac remains necessary. A scan header with the table byte 0x22 and no tables in the file gives false now and still gives false afterwards. I want the comment above that lookup to say so, since its present wording, that a slot no segment has filled fails, stops being true for slots 0 and 1.

For building the tables I reuse read_huffman_table, which already takes sixteen counts, a pointer to the values and the number of values. The standard's data is in precisely that form, so the defaults go through the same construction as tables from a file. Both DC tables list the values 0 to 11 in order and can share one array. Each AC table has 162 values, which equals the sum of its counts. The fixed array sizes make the compiler reject a list with too many values, but a list that is too short would be padded with zeros, so I count the entries with care.

One function should return both classes of tables, so I group the two arrays in a small struct, HuffmanTables, and let the main function hold a single variable of that type. The line that stores a table from a segment and the two lines that look tables up then go through its dc and ac members. The four standard tables are built on every call, even when the file replaces them. That is a small fixed amount of work, and since the caller asks only about files with bytes left over, I see no need for shared static state.

One case deserves thought: a damaged file that was coded with its own tables but has lost the segment that held them. Today it gives false because the table is missing. Afterwards its blocks are read with the standard tables, and they will probably run into an unknown code or an overfull block soon and give false again. A very short scan could pass by chance. I accept that, because nothing in the file distinguishes it from a frame that omits the tables on purpose.

Tests should pin down the 0x2b example without any table segment as true, and the same file with the table byte 0x22 as false. A frame without tables whose data consists of 0xff 0x00 pairs should give false, because no standard code consists entirely of ones; this shows that the blocks really are examined. A colour image saved with the standard tables and then stripped of its table segments would exercise all four tables and their long codes. Finally, a file with its own, different table in slot 0 should confirm that the file's table wins.

@@ -1,8 +1,10 @@
 /*
  * Walks the marker segments of a JPEG in memory and decodes the Huffman codes of its sequential
  * scans without rebuilding any pixels. Tables, frame header and restart interval are gathered as
- * their segments come by and stay in force for later scans until replaced. Each scan header ties
- * its components to those tables, and the scan's blocks are then read through one bit reader,
+ * their segments come by and stay in force for later scans until replaced. Before any table has
+ * come by, slots 0 and 1 hold the example tables of the JPEG standard, which Motion JPEG frames
+ * use without sending them. Each scan header ties its components to the tables in force, and the
+ * scan's blocks are then read through one bit reader,
  * which also finds where the next marker begins. Broken blocks and unusable headers give false,
  * while files cut short between scans or coded in another way give true.
  */
@@ -59,6 +61,12 @@
     std::array<uchar, 1 << LOOKUP_BITS> short_value{};
 };
 
+// The tables in force, by class and slot; an empty slot has no table yet.
+struct HuffmanTables {
+    std::array<std::optional<HuffmanTable>, 4> dc;
+    std::array<std::optional<HuffmanTable>, 4> ac;
+};
+
 std::optional<HuffmanTable> read_huffman_table(const uchar* counts, const uchar* values, int value_count)
 {
     HuffmanTable table;
@@ -86,6 +94,65 @@
         code <<= 1;
     }
     return table;
+}
+
+// The example tables of the JPEG standard (its annex K), in the form of a DHT segment: how many
+// codes there are of each length from 1 to 16, then the values in the order of their codes.
+constexpr std::array<uchar, 16> LUMA_DC_COUNTS = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::array<uchar, 16> CHROMA_DC_COUNTS = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+// Both DC tables list the same sizes and differ only in the lengths of the codes.
+constexpr std::array<uchar, 12> DC_VALUES = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+constexpr std::array<uchar, 16> LUMA_AC_COUNTS = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125};
+// The fourth value, 0x00, is the end of block; its code is 1010.
+constexpr std::array<uchar, 162> LUMA_AC_VALUES = {
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06,
+    0x13, 0x51, 0x61, 0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08,
+    0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0, 0x24, 0x33, 0x62, 0x72,
+    0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45,
+    0x46, 0x47, 0x48, 0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+    0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x73, 0x74, 0x75,
+    0x76, 0x77, 0x78, 0x79, 0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3,
+    0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6,
+    0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9,
+    0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+    0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4,
+    0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa,
+};
+
+constexpr std::array<uchar, 16> CHROMA_AC_COUNTS = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119};
+constexpr std::array<uchar, 162> CHROMA_AC_VALUES = {
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41,
+    0x51, 0x07, 0x61, 0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91,
+    0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0, 0x15, 0x62, 0x72, 0xd1,
+    0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+    0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44,
+    0x45, 0x46, 0x47, 0x48, 0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+    0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x73, 0x74,
+    0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a,
+    0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4,
+    0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7,
+    0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+    0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4,
+    0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa,
+};
+
+// What is in force before the first DHT segment: the luminance tables in slot 0 and the
+// chrominance tables in slot 1. The standard has none for slots 2 and 3, so those stay empty.
+HuffmanTables standard_tables()
+{
+    const auto build = [](const std::array<uchar, 16>& counts, const auto& values) {
+        return read_huffman_table(counts.data(), values.data(), int(values.size()));
+    };
+    HuffmanTables tables;
+    tables.dc[0] = build(LUMA_DC_COUNTS, DC_VALUES);
+    tables.dc[1] = build(CHROMA_DC_COUNTS, DC_VALUES);
+    tables.ac[0] = build(LUMA_AC_COUNTS, LUMA_AC_VALUES);
+    tables.ac[1] = build(CHROMA_AC_COUNTS, CHROMA_AC_VALUES);
+    return tables;
 }
 
 struct FrameComponent {
@@ -338,8 +405,8 @@
 
 bool sequential_scans_are_well_formed(const uchar* data, qint64 size)
 {
-    std::array<std::optional<HuffmanTable>, 4> dc_tables;
-    std::array<std::optional<HuffmanTable>, 4> ac_tables;
+    // Tables from the file replace the standard ones slot by slot.
+    HuffmanTables tables = standard_tables();
     std::optional<Frame> frame;
     int restart_interval = 0;
     // Steps over the two bytes of the start marker.
@@ -390,7 +457,7 @@
                     read_huffman_table(segment + at + 1, segment + at + 17, value_count);
                 if (!table)
                     return false;
-                (table_class == 0 ? dc_tables : ac_tables)[size_t(slot)] = std::move(table);
+                (table_class == 0 ? tables.dc : tables.ac)[size_t(slot)] = std::move(table);
                 at += 17 + value_count;
             }
         } else if (marker == DRI && content >= 2) {
@@ -428,10 +495,11 @@
                 const uchar* c = segment + 1 + 2 * i;
                 const auto found = std::find_if(frame->components.begin(), frame->components.end(),
                                                 [&](const FrameComponent& f) { return f.id == c[0]; });
-                // The mask keeps the slot within the four tables; a slot that no segment has
-                // filled fails the check below.
-                const std::optional<HuffmanTable>& dc = dc_tables[size_t((c[1] >> 4) & 3)];
-                const std::optional<HuffmanTable>& ac = ac_tables[size_t(c[1] & 3)];
+                // The mask keeps the slot within the four tables. Slots 0 and 1 always hold a
+                // table, the standard's or the file's own; slot 2 or 3 fails the check below
+                // unless a segment has filled it.
+                const std::optional<HuffmanTable>& dc = tables.dc[size_t((c[1] >> 4) & 3)];
+                const std::optional<HuffmanTable>& ac = tables.ac[size_t(c[1] & 3)];
                 if (found == frame->components.end() || !dc || !ac)
                     return false;
                 components.push_back({&*found, &*dc, &*ac});
